Personal folders do not always fall back to their English defaults as documented. A `user-dirs.dirs` entry that names the home directory as an absolute path, or as `$HOME/.`, is taken as a real folder, so the finders are handed the whole home. Such entries should count as disabled, just like `$HOME`. Repeated slashes and `.` parts should also disappear from the folders returned from the file. Separately, a file whose reading fails midway, or which grows past the size limit while being read, is parsed as far as it got. It should give the defaults, and an interrupted read should simply resume.

The header makes two promises about falling back to the English defaults. A folder that the file sets to `$HOME` itself counts as disabled and gets its default, and a missing or unreadable file gives the defaults for everything. Both promises hold in the common case, but each has inputs for which the present code does something else. I treat them as one problem, because in both cases the caller receives a value where the contract says it should receive a default.

The first gap is in `folderFrom`. When the word starts with `$HOME`, the function builds `path`, strips trailing slashes and returns nothing if the result is empty or equals `home`. When the word is an absolute path, the function only checks that the text starts with a slash and then returns it. The home comparison is never reached on that branch, so the home written out in full passes as an ordinary folder.

Take `home` as `/home/user` and the value `"/home/user"` for the desktop folder. Today `value->fromHome` is false, the text starts with a slash, and `folderFrom` returns `/home/user`. The finders work through `inOrder()`, which includes the desktop folder, so they are probably led through the entire home instead of one folder. With the new code, the plain spelling of the value equals the plain spelling of `home`, `folderFrom` returns nothing, and the documented default `/home/user/Desktop` applies.

The `$HOME` branch has a smaller version of the same fault. Its comparison is textual, and `withoutTrailingSlash` is the only cleaning done before it. For `"$HOME/."` the present code builds `/home/user/.`, which differs from `/home/user`, and returns it. That is the same directory, so it should mean the same thing as `$HOME`.

The same textual weakness affects folders that are perfectly valid. For `"$HOME//Descargas/"` the present code returns `/home/user//Descargas`, because only the slash at the end is removed. The path opens correctly, but a caller that compares it with another path as text would treat the two as different folders. With the new code the result is `/home/user/Descargas`.

So the comparison needs a normal form. I add a helper, `plainSpelling`, which collapses repeated slashes, drops `.` parts and drops a trailing slash. It keeps a leading slash if there is one, so an absolute path stays absolute and `/` stays `/`. Applying it to the value's text before any decision lets both branches share one notion of what the entry says.

I deliberately leave `..` alone. Removing `Documents/..` from a path is only correct when `Documents` is not a symbolic link, and this function works on text without looking at the disk. `std::filesystem::path::lexically_normal` would be the obvious library candidate, but it does collapse `..`, so it could turn a correct entry into a different directory. A short loop that does less is the safer choice here. For the same reason I do not resolve links with `realpath`: `parseUserDirs` takes text and a home and should remain usable without a file system.

There is also the question of whether to normalise `home` in the returned paths. I decide against it. Callers pass their own home and may compare the results against it by prefix, so a folder under `$HOME` is still `home` followed by the cleaned remainder. Only the comparison for the absolute case uses `plainSpelling(home)`. A value that begins with `$HOME` needs no comparison with `home` at all: if nothing, or only `/`, remains after the variable, the entry names the home.

The root home needs care, since joining `/` and `/d` must not give `//d`. The existing test expects `/d` for `"$HOME/d"` with `/` as home, and the new return keeps that result by using `named` alone when `home` is `/`. The check for `$HOMEWORK` also still works: its remaining text is `WORK`, which does not start with a slash, so the word is refused as before. A value such as `"$HOME."` is refused too, because its remainder reduces to an empty string.

The second gap is in `personalFolders`. The loop there ends when `read` returns zero, when it returns an error, or when the text has passed `kMaxFileBytes`, and afterwards all three endings look the same. Whatever has accumulated in `text` goes to `parseUserDirs`. With a file of 20000 bytes whose second read fails, the first 8192 bytes are parsed as though they were the whole file. Folders named in that part get the user's names and the others get defaults, which is neither the user's configuration nor the documented fallback.

Growth has the same effect. If `fstat` sees 60000 bytes and the file reaches 100000 while it is being read, the size check passes. With full reads of 8192 bytes, the text stands at exactly 65536 after eight reads, which is not over the limit, so a ninth brings it to 73728 and the loop then stops on the limit. Those 73728 bytes are parsed today. With the new code the ninth read makes the text too large and the file counts as unreadable. A file of exactly 65536 bytes is still accepted, since both the `fstat` check and the check on the text use `<=`.

An interruption is different from a failure. If a signal makes `read` return an error with `EINTR`, nothing is wrong with the file, and giving up would replace a good configuration with defaults. The new loop therefore tries again in that case and treats any other read error as final. This needs `errno`, hence `<cerrno>`.

I move the reading into `readWhole`, which returns an optional string, rather than clearing `text` at each failing exit inside `personalFolders`. The optional makes the distinction between a complete text and none explicit, and the descriptor is closed in one place for every outcome after a successful `open`. The open flags, the regular file check and the reading through links stay as they are. `personalFolders` then passes an empty string when there is no text, which is what a missing file already leads to today.

Tests should pin down the home written as `/home/user`, `/home/user/`, `/home//user` and `$HOME/.`, each giving the default. They should also check that `"$HOME//Descargas/"` and `"/srv/./media//x"` come back as `/home/user/Descargas` and `/srv/media/x`, and that a value containing `..` keeps it. A file one byte over the limit should give the defaults, as it already does through the `fstat` check. Failing and interrupted reads are hard to provoke without replacing `read`, so I would verify that part by reviewing the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -12,11 +13,62 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The whole text of the file at `path`. Nothing when it cannot be opened, is not a
+// regular file, is larger than the limit or grows past it meanwhile, or fails midway:
+// half a file would give a mix of the user's names and the defaults.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    // Read through a link: configuration files are often links into a dotfiles
+    // repository, and reading one changes nothing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    struct stat st { };
+    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_size <= static_cast<off_t>(kMaxFileBytes);
+    while (whole) {
+        char buf[8192];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            whole = errno == EINTR; // only interrupted: read again
+            continue;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        whole = text.size() <= kMaxFileBytes;
+    }
+    ::close(fd);
+    if (!whole)
+        return std::nullopt;
+    return text;
+}
+
 std::string withoutTrailingSlash(std::string p)
 {
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The path with one slash between its parts, no `.` parts and no slash at the end, so
+// that spellings of one folder compare equal. A `..` stays: where it leads depends on
+// the links before it, which the text does not tell.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain(path.substr(0, 1) == "/" ? "/" : "");
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 // A value as the file writes it: `"$HOME/…"` or `"/…"`, one double-quoted shell word.
@@ -61,23 +113,27 @@
     return v;
 }
 
+// The folder the word names, plainly spelled; one under `$HOME` begins with `home` just
+// as given. Nothing when the word is not allowed, or names the home itself in either
+// form: the desktop's way of saying "no such folder".
 std::optional<std::string> folderFrom(std::string_view word, const std::string& home)
 {
     const auto value = readQuoted(word);
     if (!value)
         return std::nullopt;
+    const std::string named = plainSpelling(value->text);
     if (!value->fromHome) {
-        if (value->text.empty() || value->text.front() != '/')
+        if (named.empty() || named.front() != '/')
             return std::nullopt;
-        return withoutTrailingSlash(value->text);
+        if (named == plainSpelling(home))
+            return std::nullopt; // the home, written out in full
+        return named;
     }
-    if (!value->text.empty() && value->text.front() != '/')
+    if (named.empty() || named == "/")
+        return std::nullopt; // the home, as `$HOME`, `$HOME/` or `$HOME/.`
+    if (named.front() != '/')
         return std::nullopt; // `$HOMEWORK` is another variable, not the home
-    const std::string path
-        = withoutTrailingSlash((home == "/" ? std::string() : home) + value->text);
-    if (path.empty() || path == home)
-        return std::nullopt; // the desktop's way of saying "no such folder"
-    return path;
+    return home == "/" ? named : home + named;
 }
 
 } // namespace
@@ -133,22 +189,9 @@
     const std::string config = !xdgConfigHome.empty() && xdgConfigHome.front() == '/'
         ? withoutTrailingSlash(xdgConfigHome)
         : withoutTrailingSlash(realHome) + "/.config";
-    std::string text;
-    // Read through a link: configuration files are often links into a dotfiles
-    // repository, and reading one changes nothing.
-    const int fd = ::open((config + "/user-dirs.dirs").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st { };
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-            && st.st_size <= static_cast<off_t>(kMaxFileBytes)) {
-            char buf[8192];
-            ssize_t n = 0;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxFileBytes)
-                text.append(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
-    }
-    return parseUserDirs(text, realHome);
+    // A file that cannot be read whole counts as no file at all.
+    const auto text = readWhole(config + "/user-dirs.dirs");
+    return parseUserDirs(text ? *text : std::string(), realHome);
 }
 
 } // namespace tidvale::linuxdesk
